The reader tests look at the bytes that reach the output, but no test compares them with gl_len_audio8, the count the WAV header is completed from. A reader whose count drifts can pass unnoticed. Check the count, and that gl_read_chain is empty again, after every reader call in these tests. Also cover outcomes that have no test yet: a word with its own recording, empty text for the syllable and letter readers, repeated and mixed signs when spelling, the possessive that takes "с", and the chain guard's refusals, depth limit and log lines. Keep what is checked today.

The readers append samples to a WAV output, and gl_len_audio8 is meant to count those samples. The header is completed from that count afterwards, so a wrong count makes a wrong file even when every sample is right. The present tests treat the count as a tool and not as a result: some of them store it in `before` and cut `written()` at that offset, and the others compare `written()` as a whole.

That leaves a hole. In the test that reads "вода" from "во" and "да", `written()` is compared with `vo + da`, which is 200 bytes for two recordings of 100 bytes. If a reader wrote those 200 bytes and left gl_len_audio8 at 0, this test would still pass. Under the new lines the same call has to leave the count at 200, or the test fails with a message about the count.

The tests that use `before` catch a drift only indirectly. A wrong count after one call makes the next call's substring start in the wrong place, so the failure shows up in a later case and looks like wrong audio. After the last call of such a test nothing looks at the count at all. The tail-cut case for "наоколо" is a good example: the joined piece keeps 1080 of its 3000 bytes, and that call is the last one in its test.

I therefore want one place in the fixture that runs a reader call and reports what it did. The helper `reading` takes the size of the output before the call from the file itself, runs the call, compares gl_len_audio8 with the new file size, and returns the result together with the appended bytes. Measuring from the file matters, because the count can then be wrong without disturbing the substring that the test compares.

The other obvious way is to add an `EXPECT_EQ` on gl_len_audio8 after each existing call. That repeats the same line in every test, and a test written later can easily omit it. It would also keep the offsets that depend on the very number under test. A small template that accepts a lambda suits the four readers here, since they take different arguments but all return an int.

The same helper is the natural home for the check that gl_read_chain is empty. Today only the test with missing letter names makes that check, once per text. Every reader call should leave the chain empty, because a key left in it could stop a later reading of the same key. With the check inside `reading`, the loop over "а", "б" and "мбк" keeps it and the other tests gain it. In that loop I also read each text a second time and expect the same bytes, which is the visible consequence of an empty chain.

A word with its own recording has no test here, although it is the ordinary case that the fallbacks branch off from. I record "3во", "3да" and "вода" together, so a reader that wrongly went to the syllables would append different fill bytes. The expected outcome is the result 1, the 100 bytes of "вода" and an empty log. The neighbouring test keeps its result of -1 for the word that has only syllables.

Empty input is documented for the syllable reader and for the letter reader: both return -1 and read nothing. The phrase test already pins the same outcome for "во_да", so the empty text belongs right after it. I record "3ъ" and "чук" in that test, so that an accidental fallback to either of these names would have something to append and would be noticed.

The spelling table gains texts in which a name is repeated or a compound name stands between others. For "a;b" the expected bytes are the name of "a" with its pause, then "точка", the shortened "и" and "запетая" with one pause, then "b" with its pause. With 4800 bytes per silence unit, `pause(4)` is 19200 bytes, so the whole text gives 59040 bytes. The present table has the semicolon only as a text of its own, so a pause lost or doubled between it and a neighbour would not show.

Byte 127 is special only when it is the whole text. The table has it alone and after a letter, and I add it twice in a row and before a letter. Both must use the name "1ъ" with a pause after each occurrence. The second text has to be written as two adjacent string literals, because in one literal the "a" would be taken as another hexadecimal digit of the escape. None of the added texts contains a sign without a name, so the expectation of a single "Missing char" line stays true.

The possessive test covers a spelling that ends in "с" and so takes "из". The other ending has no positive test: the word "a's" only shows that a three-letter word is not treated as a possessive. I use "aye" with the transcription "[ei]", because the neighbouring test already converts "[ei]" with the result 1. Both endings are recorded, so a wrong choice would append the second recording and the comparison would fail. The spelling still comes from transcription_to_bg_translit and is not typed in by hand.

The chain guard deserves tests of its own, since the missing-names test only reaches it through whatever keys the readers happen to try. ReadChainStep can be constructed directly. With an outer step on a tag and key, another tag with the same key enters, and so does the same tag with another key, while the same pair is refused. Two refusals leave one log line, and the chain still holds one entry afterwards. A new chain then logs the same key again, so the count of lines becomes 2. These expectations rest on the documented contract of the class.

For the depth limit I fill the chain with READ_CHAIN_DEPTH_MAX steps, which all enter, and the next step is refused with one log line. After one step is taken off, the same key enters, so the boundary is pinned from both sides. The steps can be neither copied nor moved, so a `std::deque` with `emplace_back` holds them, where a `std::vector` would not compile. I take them off from the back, since nested readers also end innermost first.

The log helpers fit this use. `log_text` returns the whole log from its beginning and reads to the end of the stream, after which the C library allows writing again, so a test can look at the log between two steps. The existing comparisons of results, bytes and log texts keep their expected values, except that the second possessive call is compared with its own bytes alone and not with both readings together, and the calls without a log still pass `nullptr`. The reader calls inside these tests all go through `reading`, so the count and the chain are checked for each of them.

@@ -3,7 +3,9 @@
 // retried with "ъ", letter names, Latin words, and the chain that comes back to its own key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
         while ((got = std::fread(block, 1, sizeof block, log_.get())) > 0) text.append(block, got);
         return text;
     }
+    std::ptrdiff_t log_lines() {
+        const std::string text = log_text();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // What one call of a reader did: its result and the bytes it appended to the output.
+    struct Reading {
+        int result;
+        std::string appended;
+    };
+    // Runs one call of a reader. Where its bytes start is taken from the file and not from
+    // gl_len_audio8, so that a wrong count shows as a wrong count and not as wrong bytes.
+    template <class Call>
+    Reading reading(Call call) {
+        const std::size_t before = written().size();
+        const int result = call();
+        const std::string all = written();
+        EXPECT_EQ(gl_len_audio8, static_cast<std::int64_t>(all.size()))
+            << "the count for the WAV header differs from the bytes written";
+        // Keys being read are held in gl_read_chain. It must be empty again after each call, so
+        // that one call leaves nothing behind for the next.
+        EXPECT_TRUE(gl_read_chain.empty());
+        return {result, all.substr(before)};
+    }
     // Silence in these recordings is made of zero bytes, which differ from the letter fills of the
     // pieces.
     static std::string pause(unsigned units) {
@@ -69,9 +94,22 @@
     install();
     // The return value reports on the word's own recording, not on whether anything was heard: it
     // is -1 here although both syllables are appended.
-    EXPECT_EQ(read_8(cp("вода"), 1, log_.get()), -1) << "the word's own recording is missing";
-    EXPECT_EQ(written(), vo + da);
+    const Reading word = reading([&] { return read_8(cp("вода"), 1, log_.get()); });
+    EXPECT_EQ(word.result, -1) << "the word's own recording is missing";
+    EXPECT_EQ(word.appended, vo + da);
     EXPECT_EQ(log_text(), cp("чете срички: |вода| -> |во да|\r\n"));
+}
+
+TEST_F(Readers, AWordWithItsOwnRecordingIsNotReadBySyllables) {
+    // The syllables are recorded too, with other fills, so falling back on them would show.
+    recorded("3во");
+    recorded("3да");
+    const std::string voda = recorded("вода");
+    install();
+    const Reading word = reading([&] { return read_8(cp("вода"), 1, log_.get()); });
+    EXPECT_EQ(word.result, 1);
+    EXPECT_EQ(word.appended, voda);
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(Readers, AVowelFinalAndAVowelInitialSyllableAreOnePieceWhenJoinedIsListed) {
@@ -80,18 +118,17 @@
     const std::string ko = recorded("3ко");
     const std::string lo = recorded("3ло");
     install();
-    EXPECT_EQ(read_sylables8(cp("наоколо"), nullptr), 1);
-    EXPECT_EQ(written(), na + o + ko + lo);
+    const auto around = [] { return read_sylables8(cp("наоколо"), nullptr); };
+    const Reading apart = reading(around);
+    EXPECT_EQ(apart.result, 1);
+    EXPECT_EQ(apart.appended, na + o + ko + lo);
     // This piece is longer than the others because its tail is cut. Of 3000 bytes, 1920 are
     // dropped and 1080 remain before "ко" and "ло".
     const std::string nao = recorded("нао", 3'000);
     install();
-    // The recording keeps growing within a test, so the length before the call marks where the new
-    // bytes start.
-    const std::int64_t before = gl_len_audio8;
-    EXPECT_EQ(read_sylables8(cp("наоколо"), nullptr), 1);
-    EXPECT_EQ(written().substr(static_cast<std::size_t>(before)),
-              nao.substr(0, 3'000 - 1'920) + ko + lo)
+    const Reading joined = reading(around);
+    EXPECT_EQ(joined.result, 1);
+    EXPECT_EQ(joined.appended, nao.substr(0, 3'000 - 1'920) + ko + lo)
         << "the joined piece is read without fallbacks, its tail cut";
 }
 
@@ -100,8 +137,9 @@
     // as "3мсък". The retry must therefore also find the key without its prefix.
     const std::string msak = recorded("мсък");
     install();
-    EXPECT_EQ(read_sylables8(cp("3мск"), log_.get()), 1);
-    EXPECT_EQ(written(), msak);
+    const Reading syllable = reading([&] { return read_sylables8(cp("3мск"), log_.get()); });
+    EXPECT_EQ(syllable.result, 1);
+    EXPECT_EQ(syllable.appended, msak);
     EXPECT_EQ(log_text(),
               cp("липсва сричка \"3мск\", пробва с добавено Ъ между крайните съгласни: 3мсък\r\n"));
 }
@@ -111,8 +149,23 @@
     install();
     // The underscore marks a phrase. "3во" is recorded, but no part of the phrase may be read: the
     // result is -1 and both the recording and the log stay empty.
-    EXPECT_EQ(read_sylables8(cp("во_да"), log_.get()), -1);
-    EXPECT_EQ(written(), "");
+    const Reading phrase = reading([&] { return read_sylables8(cp("во_да"), log_.get()); });
+    EXPECT_EQ(phrase.result, -1);
+    EXPECT_EQ(phrase.appended, "");
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(Readers, AnEmptyTextHasNeitherSyllablesNorLetters) {
+    // Names that a fallback could reach for are recorded, so reading one by mistake would show.
+    recorded("3ъ");
+    recorded("чук");
+    install();
+    const Reading syllables = reading([&] { return read_sylables8("", log_.get()); });
+    EXPECT_EQ(syllables.result, -1);
+    EXPECT_EQ(syllables.appended, "");
+    const Reading letters = reading([&] { return read_letter_by_letter("", log_.get()); });
+    EXPECT_EQ(letters.result, -1);
+    EXPECT_EQ(letters.appended, "");
     EXPECT_EQ(log_text(), "");
 }
 
@@ -143,15 +196,21 @@
         {"semicolon", ";", dot + i.substr(0, 2'000 - 960) + semi + pause(4)},
         {"lone byte 127", "\x7F", i},
         {"byte 127 in a text", "a\x7F", a + pause(4) + er + pause(4)},
+        // Two literals, since "\x7Fa" would be one escape.
+        {"byte 127 before a letter", "\x7F" "a", er + pause(4) + a + pause(4)},
+        {"byte 127 twice", "\x7F\x7F", er + pause(4) + er + pause(4)},
+        {"one letter twice", "aa", a + pause(4) + a + pause(4)},
+        {"semicolon between letters", "a;b",
+         a + pause(4) + dot + i.substr(0, 2'000 - 960) + semi + pause(4) + b + pause(4)},
         {"short i", cp("й"), i_short + short_word + pause(4)},
         {"double u", "w", double_u + u + pause(4)},
         {"no name", cp("€"), hammer + pause(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t before = gl_len_audio8;
-        EXPECT_EQ(read_letter_by_letter(c.text, log_.get()), 1);
-        EXPECT_EQ(written().substr(static_cast<std::size_t>(before)), c.appended);
+        const Reading spelled = reading([&] { return read_letter_by_letter(c.text, log_.get()); });
+        EXPECT_EQ(spelled.result, 1);
+        EXPECT_EQ(spelled.appended, c.appended);
     }
     // Of all the texts above, the sign without a name is the one that leaves a log line.
     EXPECT_EQ(log_text(), "Missing char: |" + cp("€") + "|\r\n");
@@ -167,20 +226,73 @@
     install();
     for (const char* text : {"а", "б", "мбк"}) {
         SCOPED_TRACE(text);
-        const std::int64_t before = gl_len_audio8;
-        read_8(cp(text), 1, log_.get());
-        const std::string appended = written().substr(static_cast<std::size_t>(before));
+        const auto call = [&] { return read_8(cp(text), 1, log_.get()); };
+        const std::string appended = reading(call).appended;
         // The length 2 is needed because a string built from the literal alone would end at the
         // zero byte and be empty.
         EXPECT_EQ(appended.find_first_not_of(std::string("\0A", 2)), std::string::npos)
             << "only pauses and the one listed name";
-        // Keys being read are held in gl_read_chain. It must be empty again after each text, so
-        // that one text leaves nothing behind for the next.
-        EXPECT_TRUE(gl_read_chain.empty());
+        // reading() has seen the chain empty again, so the same text must sound the same twice.
+        EXPECT_EQ(reading(call).appended, appended);
     }
     const std::string log = log_text();
     EXPECT_NE(log.find("|" + cp("3а") + "|"), std::string::npos) << log;
     EXPECT_NE(log.find("|" + cp("3бъ") + "|"), std::string::npos) << log;
+}
+
+// The step that keeps the chain finite, taken by itself. The tags and most keys are made up: what
+// counts is whether a pair of them is already in the chain.
+TEST_F(Readers, AChainRefusesTheTagAndKeyItIsWorkingOn) {
+    const std::string syllable = cp("3ба");
+    {
+        const ReadChainStep outer("tag", syllable, log_.get());
+        EXPECT_TRUE(outer.entered());
+        {
+            const ReadChainStep other_tag("other", syllable, log_.get());
+            EXPECT_TRUE(other_tag.entered());
+            const ReadChainStep other_key("tag", cp("3бъ"), log_.get());
+            EXPECT_TRUE(other_key.entered());
+            EXPECT_EQ(gl_read_chain.size(), 3u);
+        }
+        EXPECT_EQ(log_text(), "");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const ReadChainStep again("tag", syllable, log_.get());
+            EXPECT_FALSE(again.entered());
+        }
+        EXPECT_EQ(gl_read_chain.size(), 1u) << "a refused step takes no other off the chain";
+        EXPECT_EQ(log_lines(), 1) << "one line for the key, however often it is met";
+        EXPECT_NE(log_text().find(syllable), std::string::npos);
+    }
+    EXPECT_TRUE(gl_read_chain.empty());
+    // The next chain starts afresh: it takes the key, and logs it when it is met again.
+    const ReadChainStep outer("tag", syllable, log_.get());
+    EXPECT_TRUE(outer.entered());
+    const ReadChainStep again("tag", syllable, log_.get());
+    EXPECT_FALSE(again.entered());
+    EXPECT_EQ(log_lines(), 2);
+}
+
+TEST_F(Readers, AChainGoesNoDeeperThanItsLimit) {
+    // A step can be neither copied nor moved, which a deque allows.
+    std::deque<ReadChainStep> steps;
+    for (std::size_t i = 0; i < READ_CHAIN_DEPTH_MAX; ++i) {
+        steps.emplace_back("tag", "key" + std::to_string(i), log_.get());
+        EXPECT_TRUE(steps.back().entered()) << i;
+    }
+    EXPECT_EQ(log_text(), "");
+    {
+        const ReadChainStep too_deep("tag", "one more", log_.get());
+        EXPECT_FALSE(too_deep.entered());
+    }
+    EXPECT_EQ(log_lines(), 1);
+    steps.pop_back();
+    {
+        const ReadChainStep fits("tag", "one more", log_.get());
+        EXPECT_TRUE(fits.entered());
+    }
+    // The innermost step ends first, as with readers that call one another.
+    while (!steps.empty()) steps.pop_back();
+    EXPECT_TRUE(gl_read_chain.empty());
 }
 
 // ---- Latin words ----
@@ -204,8 +316,9 @@
 TEST_F(LatinWords, AWordWithATranscriptionReadsItsCyrillicSpelling) {
     const std::string house = recorded(cp1251_to_utf8(spelling_).c_str());
     install();
-    EXPECT_EQ(read_latin("house", nullptr), 1);
-    EXPECT_EQ(written(), house);
+    const Reading word = reading([] { return read_latin("house", nullptr); });
+    EXPECT_EQ(word.result, 1);
+    EXPECT_EQ(word.appended, house);
 }
 
 TEST_F(LatinWords, APossessiveGetsTheBulgarianEnding) {
@@ -216,10 +329,26 @@
     // Byte 0x92 is the curly apostrophe in the Windows code page. The second call below uses a
     // straight one and a capital letter, and both must find the same recording.
     const std::string word = "house\x92s";
-    EXPECT_EQ(read_latin(word, nullptr), 1);
-    EXPECT_EQ(written(), houses);
-    EXPECT_EQ(read_latin("House's", nullptr), 1);
-    EXPECT_EQ(written(), houses + houses);
+    const Reading curly = reading([&] { return read_latin(word, nullptr); });
+    EXPECT_EQ(curly.result, 1);
+    EXPECT_EQ(curly.appended, houses);
+    const Reading straight = reading([] { return read_latin("House's", nullptr); });
+    EXPECT_EQ(straight.result, 1);
+    EXPECT_EQ(straight.appended, houses);
+}
+
+TEST_F(LatinWords, APossessiveOfAWordNotEndingInSGetsOnlyS) {
+    en_bg_ = {{"aye", "[ei] винаги"}};
+    en_bg_.install(b_glob[LIST_B_EN_BG]);
+    std::string aye_spelling;
+    ASSERT_EQ(transcription_to_bg_translit("[ei]", aye_spelling), 1);
+    // Both endings are recorded, so the wrong one would be heard.
+    const std::string with_s = recorded((cp1251_to_utf8(aye_spelling) + "с").c_str());
+    recorded((cp1251_to_utf8(aye_spelling) + "из").c_str());
+    install();
+    const Reading possessive = reading([] { return read_latin("aye's", nullptr); });
+    EXPECT_EQ(possessive.result, 1);
+    EXPECT_EQ(possessive.appended, with_s);
 }
 
 TEST_F(LatinWords, AThreeLetterWordWithApostropheSIsNoPossessive) {
@@ -231,14 +360,15 @@
     // so an 'A' in the recording would show that it was read.
     recorded((cp1251_to_utf8(a_spelling) + "с").c_str());
     install();
-    read_latin("a's", nullptr);
-    EXPECT_EQ(written().find('A'), std::string::npos) << "not read as the possessive of \"a\"";
+    const Reading word = reading([] { return read_latin("a's", nullptr); });
+    EXPECT_EQ(word.appended.find('A'), std::string::npos) << "not read as the possessive of \"a\"";
 }
 
 TEST_F(LatinWords, AWordWithNoWayToReadItAppendsNothing) {
     install();
-    EXPECT_EQ(read_latin("", nullptr), -1);
-    EXPECT_EQ(written(), "");
+    const Reading word = reading([] { return read_latin("", nullptr); });
+    EXPECT_EQ(word.result, -1);
+    EXPECT_EQ(word.appended, "");
 }
 
 // ---- SFB markup ----
